When copied text that contains line breaks is pasted with the keyboard shortcut into one of our single-line edits, and the input format accepts it, the breaks end up inside the field's value. Setting the same C string from code drops them, because the edit has one line. Dialogs that read the value back then receive carriage returns or line feeds that the user hardly notices. A keyboard paste should leave the field without the pasted line breaks, just as setting a C string does. Text that the format refuses with its breaks must stay refused, and a read-only field must not take such a paste.

The `const char*` overload of `setText` walks over the text, drops every `'\r'` and `'\n'`, and passes both versions to `applyText`: the full text as `checked` and the reduced one as `shown`. So this class already has a rule for line breaks, which is that the format judges the text as it came and the edit shows it on one line. `paste()` does not follow that rule. It calls `QLineEdit::paste()` and afterwards only looks at whether the text changed, in order to place the caret.

`QLineEdit` does not remove line breaks from what it inserts. It only draws them as a substitute symbol, and `text()` still returns them. The validator does not help where the format has nothing against those characters, which is probably the case for a free text format. The damage shows up later, in the callers: the search preset dialog builds its condition from `getTextStd(false)`, so a stray line feed copied along with a word becomes part of the value.

Take a free text edit that holds `xy` with the caret after the `x`, and a clipboard holding `a`, a CR LF pair and `b`. If the format accepts the breaks, the field now becomes `xa`, CR, LF, `by`, six characters, two of which nobody wants. With the new code the result is `xaby` and the caret stands after the `b`. A clipboard holding just `ab` contains no breaks, so it still goes through `QLineEdit::paste()` and gives `xaby` as well.

The simplest fix would be to strip the clipboard text and insert whatever is left, but that changes what the format gets to judge. With `12`, a line feed and `34` on the clipboard, a number field would suddenly see `1234`, a number that nobody copied. `setText` avoids this by checking the text with its breaks, and I want the same order here. I therefore build the prospective text from the part before the selection, the raw clipboard text and the part after the selection, and ask `m_validator` about it. Only when the validator does not return `Invalid` do I insert the reduced text. A number format that refuses a line feed therefore still refuses this paste. `m_validator` is the better one to ask than `check`, because it also applies the case rule before judging.

Another option is to let the paste happen and clean the text up afterwards. That would show the value with breaks to every `textChanged` listener before correcting it, and a second `setText` would also clear the undo history. Inserting the right text once avoids both. I keep `QLineEdit::paste()` for clipboard text without breaks, because it makes the paste its own undo step, whereas `insert()` may be undone together with the typing just before it. That is a small price, and it is paid only for text with breaks.

`insert()` is meant for program code, so I do not rely on it to respect a read-only edit, and the new branch checks `isReadOnly()` itself. The validation that `insert()` performs still applies to the reduced text. If either check refuses, the text equals `before`, and the existing comparison puts the caret at the old selection's end. If the clipboard holds nothing but breaks and the format accepts them, the insertion is empty, so a selection is simply deleted.

The loop in `setText` moves into a helper in the anonymous namespace, so that both ways into the edit share one definition of a line break. The overload still hands `applyText` the same two strings, so its results do not change. Dropped text and the context menu's paste probably go straight to `QLineEdit` and do not pass through this function, so I leave them out of this work.

Tests should paste text with an inner CR LF pair and text with a trailing line feed into a free text edit, and check both the text and the caret. They should also paste over a selection, confirm that a number format refuses two lines instead of joining them, and confirm that a read-only edit keeps its text.

@@ -1,5 +1,7 @@
 #include "controls/CEditEx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -15,6 +17,17 @@
         s.pop_back();
     }
     return s;
+}
+
+// The edit has one line, so a text is shown without its line breaks.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string oneLine;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            oneLine += c;
+        }
+    }
+    return oneLine;
 }
 
 } // namespace
@@ -60,13 +73,7 @@
 
 bool CEditEx::setText(const char* text, bool asReference) {
     const std::string t = text ? text : "";
-    std::string oneLine;
-    for (char c : t) {
-        if (c != '\r' && c != '\n') {
-            oneLine += c;
-        }
-    }
-    return applyText(t, oneLine, asReference);
+    return applyText(t, withoutLineBreaks(t), asReference);
 }
 
 bool CEditEx::applyText(const std::string& checked, const std::string& shown, bool asReference) {
@@ -101,11 +108,24 @@
     }
 }
 
-// A refused paste leaves the text as it was and the caret at the old selection's end.
+// A refused paste leaves the text as it was and the caret at the old selection's end. As in
+// setText, the format judges the text with its line breaks and the edit shows it without them.
 void CEditEx::paste() {
     const QString before = text();
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    QLineEdit::paste();
+    const QString clip = QGuiApplication::clipboard()->text();
+    const std::string copied = clip.toStdString();
+    const std::string oneLine = withoutLineBreaks(copied);
+    if (oneLine == copied) {
+        QLineEdit::paste();
+    } else if (!isReadOnly()) {
+        QString prospective = before.left(start) + clip + before.mid(end);
+        int caret = start + static_cast<int>(clip.size());
+        if (m_validator->validate(prospective, caret) != QValidator::Invalid) {
+            insert(QString::fromStdString(oneLine));
+        }
+    }
     if (text() == before) {
         setCursorPosition(end);
     }
